Birth sub-emitters count simulation steps that straddle their active window wrongly. When a particle passes the start delay partway through a step, the sub-emitter is given the whole step, so it emits for time before the delay ended. When the window closes partway through a step, the remainder is lost, and a window shorter than one step can be missed entirely. The amount emitted therefore depends on the frame rate. A step that overlaps the window should emit for the overlapping time only, ending no later than the window does. Steps wholly inside the window must behave as today.

SubModule::Update rebuilds each particle's age in seconds, subtracts sub.startDelay and calls the result t. The particle is handled only if t is at least 0 and below sub.duration, and RecordEmit then receives t together with the full dt. RecordEmit treats its time argument as the end of the step, so t and dt describe the interval from t - dt to t. The test looks only at the end of that interval, while the emission is charged for all of it.

This goes wrong at both edges of the window. At the start, a step that begins before the delay has run out still contributes its full dt. At the end, a step that finishes at or after sub.duration is skipped, including the part that lay inside the window. The two errors may roughly cancel over many particles, but they don't for a single one, and their size grows with the step length. If the window is shorter than the step, t can go from negative to past sub.duration without any step being accepted.

Take a step of 0.1 seconds, a rate of 50 per second and a start delay of 0.4. A particle of age 0.42 has t = 0.02, and the present code passes dt = 0.1, which is worth 5 particles. Only 0.02 seconds lie in the window, so the new code passes that length, worth 1 particle. Now take a duration of 0.05 and a particle whose t moves from -0.02 to 0.08. Today neither step passes the test, so nothing is emitted. With the change, the second step is recorded as ending at 0.05 with a length of 0.05, worth 2.5 particles, and the half stays in the accumulator.

I intersect the step with the window and hand RecordEmit the end and length of the overlap. Loosening the comparison alone would accept the closing step but still charge a full dt for it, so it would swap lost particles for surplus ones. Scaling the accumulator afterwards is no better, because the call has already decided how many particles to emit by then. Shortening the interval also suits bursts, since they are chosen by the times the step covers.

The arithmetic needs some care. For a step inside the window the length has to be exactly dt, so that nothing changes there; subtracting a computed beginning from the end would add rounding error at large ages. I therefore take dt minus whatever extends past the window's end, which is zero for an inside step. When the step reaches back to the start of the window or beyond, the length is simply the clipped end, so end minus length is exactly 0. That matters for a burst at time 0, which a beginning slightly above 0 could miss.

Because the age is rebuilt from a percentage, a step meant to line up with the window can come out slightly short. At a rate of 10 and a step of 0.1, a length just under 0.1 could leave the accumulator just below 1 and delay the particle by a step. I treat an overlap above 0.999 of dt as the whole step. I don't round tiny overlaps down to nothing, because a burst at time 0 may fall in exactly such a sliver.

The existing test is negated so that a NaN time is skipped, and that property has to survive. A NaN t fails the comparison with dt and reaches the length through the subtraction. A NaN duration gets through because it is the first argument of std::min, which returns its first argument when the comparison fails. The new test is negated as well, so both cases are still skipped, as are infinite ages.

Two boundary results change on purpose. A particle with t exactly 0 has spent no time in the window and is now skipped, where today it gets a full dt. A particle with t exactly equal to sub.duration now emits for the step that has just finished. Each particle can also record one more emission per window than before, so the sizing of the command buffer still has to be checked. The position recorded for a closing step is probably still the particle's position at the end of the full step, which I accept.

Tests should pin down an opening step, a closing step, a window shorter than the step, and a step inside the window that still passes dt unchanged. One more useful check is to run the same window with two different step lengths at a constant rate and compare the totals plus the carried fractions, which should agree within the rounding allowance. A NaN age should still record nothing and leave the accumulator alone.

@@ -1,9 +1,9 @@
 /*
  * Collects the sub-emitters that are set for each occasion and runs the emission that follows
  * particles through their life. The lookups all go through one helper that skips null references.
- * Update works from the birth data already prepared in the state: it finds how far each particle
- * is into the sub-emitter's active window and passes that time to RecordEmit with the particle's
- * own accumulator.
+ * Update works from the birth data already prepared in the state: it finds which part of each
+ * particle's step lies in the sub-emitter's active window and passes the end and the length of
+ * that part to RecordEmit with the particle's own accumulator.
  */
 #include "Runtime/ParticleSystem/Modules/SubModule.h"
 #include <algorithm>
@@ -14,6 +14,33 @@
 
 namespace
 {
+    // The part of one step that lies in a sub-emitter's active window: its end in seconds since
+    // the start delay and its length in seconds.
+    struct WindowStep
+    {
+        float end;
+        float length;
+    };
+
+    // The step ends at t and is dt long; the window runs from 0 to duration. Without an overlap
+    // the length is not above 0.
+    WindowStep ClipStepToWindow(float t, float dt, float duration)
+    {
+        // Ages are rebuilt from a percentage, so a step that should fit the window can stick out
+        // by a rounding error. It still counts as whole, or a particle could come a step late.
+        const float kWholeStep = 0.999F;
+        WindowStep step;
+        // With duration as the first argument a NaN duration is returned, not dropped.
+        step.end = std::min(duration, t);
+        // A step that reaches back to the start of the window has exactly end as its length, so
+        // that end - length is 0 and a burst at 0 is not missed. Inside the window the length is
+        // exactly dt. A NaN t takes the second branch and makes the length NaN.
+        step.length = t <= dt ? step.end : dt - (t - step.end);
+        if (step.length > dt * kWholeStep)
+            step.length = dt;
+        return step;
+    }
+
     // Packs the results, so a place in out is not a slot number: with only the second reference
     // set, that system lands in out[0] and the answer is 1.
     int Dereference(const PPtr<ParticleSystem>* const* refs, int count, ParticleSystem** out)
@@ -65,18 +92,21 @@
         float* accumulator = particles.emitAccumulator[i].data();
         for (size_t k = fromIndex; k < toIndex; ++k)
         {
-            // Age in seconds since the start delay. At 25 percent of a 4 second life (inverse
-            // 0.25), 0.25 / 0.25 is 1 second; a delay of 0.4 leaves 0.6.
+            // Age at the end of the step, in seconds since the start delay. At 25 percent of a
+            // 4 second life (inverse 0.25), 0.25 / 0.25 is 1 second; a delay of 0.4 leaves 0.6.
             const float t = particles.agePercent[k] * 0.01F / particles.invStartLifetime[k] - sub.startDelay;
-            // Written as a negated test so that a NaN time is skipped too.
-            if (!(t >= 0.0F && t < sub.duration))
+            // The window can open or close within the step: only the time inside it emits.
+            const WindowStep step = ClipStepToWindow(t, dt, sub.duration);
+            // Written as a negated test so that a NaN length is skipped too.
+            if (!(step.length > 0.0F))
                 continue;
             ParticleSystemEmissionState emission;
             // The emission state is fresh for each particle, so the accumulator has to be loaded
             // before the call and stored after it, or fractions of a particle would be lost
             // between steps.
             emission.toEmitAccumulator = accumulator[k];
-            RecordEmit(emission, sub, readOnly, state, particles, kParticleSystemSubTypeBirth, i, unsigned(k), t, dt, sub.duration);
+            RecordEmit(emission, sub, readOnly, state, particles, kParticleSystemSubTypeBirth, i, unsigned(k), step.end, step.length,
+                       sub.duration);
             accumulator[k] = emission.toEmitAccumulator;
         }
     }
